The RealClock tests do not judge the machine's real clock reliably. FollowsTheTimeOfDay can fail on a correct clock when a second turns over, because the host time it compares against may lag behind. The tests also accept wrong clocks: one whose DOS time ignores a given start, one whose displayed time moves when it is told to advance, and one that jumps forward by the length of a hold when it is resumed. A correct clock should pass whenever the test happens to run, and each of these three faults should make a test fail.

The real-clock tests bracket what the machine shows between two readings that the test takes itself, one before and one after. That only works if the later reading can never be earlier than the machine's own, and if every value that matters is actually compared. The present code falls short on both counts, so a correct clock can fail and some wrong clocks pass.

The false failure comes from host_time, which asks std::time(nullptr) for the current second. On some hosts, Linux among them, that function returns a coarse time that is refreshed only every few milliseconds, while std::chrono::system_clock reads the precise time. The machine shows hundredths of a second, so its real clock is probably built on the precise source. Just after a second turns over, the test's later reading can therefore still give the previous second.

Suppose the machine is read at 10:00:00.001 and std::time lags by four milliseconds. The machine shows second 36000 of the day, after.second is 35999, and the present check EXPECT_LE(second, after.second) fails although the clock is right. If host_time takes system_clock::now() and floors it to whole seconds, the later reading gives 36000 and the check holds. I floor explicitly because the standard lets to_time_t either round or truncate, and rounding up would put the earlier reading ahead of the machine.

I could instead allow one second of slack in the upper bound, but that would weaken the check to hide a fault in the test's own measurement. Retrying when the seconds disagree would be worse, since a clock that really runs ahead would then loop instead of failing. Reading the better source keeps the bounds as they are. The existing retry for midnight or a clock put back still has its own reason and stays.

The same test claims that the real clock takes no orders, but it reads s before it calls advance(1000). After that call it looks only at elapsed_ticks(). A clock that kept its elapsed count right but moved the displayed time by 1000 ticks, which is about 55 seconds, would pass. With a reading at 10:00:00, such a clock would then show second 36054 while after.second is 36000, and nothing compares the two.

I take a second reading after the advance, called ordered, and put both readings through the same date, second and tick checks. Merely moving the advance ahead of the first reading would be shorter, but then a failure could not say whether the clock was wrong from the start or had obeyed the order. Both readings fall between before and after, so the bounds need no change, and each check prints the reading that failed.

RunsOnFromAGivenStart has a similar gap. It checks the date and compares the tick count with noon, but the hour, minute and second that DOS reports are never looked at. A machine that showed 09:00:00 with a tick count of noon would pass. The DOS time should be held to the same bracket: no earlier than second 43200, and no later than that plus the whole seconds that passed on the steady clock since before the machine was made. In this example 09:00:00 is second 32400, which is below the lower bound.

Both tests now need a reading's DOS time as seconds since midnight, and FollowsTheTimeOfDay already works that out inline. I move the expression into a small helper, second_of_day, next to ticks_in. I stay with whole seconds rather than hundredths, because the real clock may well derive its hundredths from timer ticks, and that would have to be checked before a tighter bound could be trusted.

StandsStillWhileHeld verifies that the clock stops, but after resume() it only expects elapsed_ticks() to be greater than before. The clock's contract is that a resumed clock runs on from where it stood. A clock that simply caught up with the lost time would satisfy the present check even more easily than a correct one. So the test needs an upper limit on how far the clock has moved since it was resumed.

That limit is ticks_in of the steady time since just before resume(), plus two ticks. One tick covers the tick that was under way when the clock was held, because two floored counts can differ by one more than the floored span between them. The other covers the fraction of a millisecond that ticks_in drops. The present hold of 150 ms is about 2.7 ticks, which is too close to that allowance to separate a catch-up reliably, so I lengthen the hold to 300 ms, about 5.5 ticks. This costs 300 ms more over the two passes of the loop.

With values: say the elapsed count is 0 when the clock is held, and it then runs for 150 ms after the resume. ticks_in gives 2, so the limit is 4. A correct clock reads 2 and passes. A clock that counts the hold reads the ticks of 450 ms, which is 8, and fails. Under the present lines, with a hold of 150 ms, such a clock would read 5, and since 5 is greater than 0 the test would accept it.

I apply the same limit to the displayed tick count, because the time of day and the elapsed count could go wrong separately. The pass without a given start may run across midnight, where the count starts again from zero, so I take the difference modulo ticks_per_day. A count that jumped backwards would come out as a very large difference and fail too. The comment above the test has to change with this, since it gives the hold as longer than two ticks and does not say that the time of the hold is left out.

@@ -103,6 +103,11 @@
               std::tuple(3, 1, 0, 0));
 }
 
+// The DOS time of a reading, in whole seconds since midnight.
+uint32_t second_of_day(const Seen& s) {
+    return uint32_t((s.hour * 60 + s.minute) * 60 + s.second);
+}
+
 // Ticks in a span of real time, counted as the clock counts them.
 uint64_t ticks_in(std::chrono::steady_clock::duration span) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
@@ -116,7 +121,13 @@
     const auto before = std::chrono::steady_clock::now();
     Machine m({.virtual_clock = false, .clock_start = Clock::DateTime{1999, 12, 31, 0, 12, 0, 0, 0}});
     const Seen s = seen(m);
-    const uint64_t most = ticks_in(std::chrono::steady_clock::now() - before);
+    const auto span = std::chrono::steady_clock::now() - before;
+    const uint64_t most = ticks_in(span);
+    const auto most_seconds = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    // The DOS time runs on from the start, as the date and the tick count do.
+    constexpr uint64_t noon_second = 12 * 60 * 60;
+    EXPECT_GE(second_of_day(s), noon_second) << s;
+    EXPECT_LE(second_of_day(s), noon_second + most_seconds) << s;
     EXPECT_EQ(std::tuple(s.year, s.month, s.day, s.weekday), std::tuple(1999, 12, 31, 5));
     constexpr uint32_t noon = Clock::ticks_per_day / 2;
     EXPECT_GE(s.ticks, noon);
@@ -129,7 +140,10 @@
 };
 
 HostTime host_time() {
-    const std::time_t now = std::time(nullptr);
+    // Not std::time: on some hosts it lags the system clock by a few milliseconds, so that just
+    // after a second has turned over it still gives the one before.
+    const auto this_second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::time_t now = std::chrono::system_clock::to_time_t(this_second);
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday,
@@ -143,6 +157,7 @@
         Machine m({.virtual_clock = false});
         const Seen s = seen(m);
         m.clock().advance(1000); // the real clock takes no orders
+        const Seen ordered = seen(m);
         const uint64_t elapsed = m.clock().elapsed_ticks();
         const uint64_t most_elapsed = ticks_in(std::chrono::steady_clock::now() - made);
         const HostTime after = host_time();
@@ -150,21 +165,24 @@
         if (std::tuple(after.year, after.month, after.day) != std::tuple(before.year, before.month, before.day) ||
             after.second < before.second)
             continue;
-        EXPECT_EQ(std::tuple(int(s.year), s.month, s.day, s.weekday),
-                  std::tuple(before.year, before.month, before.day, before.weekday));
-        const uint32_t second = uint32_t((s.hour * 60 + s.minute) * 60 + s.second);
-        EXPECT_GE(second, before.second);
-        EXPECT_LE(second, after.second);
         const auto tick_at = [](uint64_t second) { return uint32_t(second * Clock::ticks_per_day / 86400); };
-        EXPECT_GE(s.ticks, tick_at(before.second)) << s;
-        EXPECT_LE(s.ticks, tick_at(after.second + 1)) << s;
+        for (const Seen& shown : {s, ordered}) {
+            EXPECT_EQ(std::tuple(int(shown.year), shown.month, shown.day, shown.weekday),
+                      std::tuple(before.year, before.month, before.day, before.weekday))
+                << shown;
+            EXPECT_GE(second_of_day(shown), before.second) << shown;
+            EXPECT_LE(second_of_day(shown), after.second) << shown;
+            EXPECT_GE(shown.ticks, tick_at(before.second)) << shown;
+            EXPECT_LE(shown.ticks, tick_at(after.second + 1)) << shown;
+        }
         EXPECT_LE(elapsed, most_elapsed);
         return;
     }
 }
 
-// A held clock stands still however long it is held (here longer than two ticks), and runs on
-// once resumed: both the clock that follows the time of day and one given a start.
+// A held clock stands still however long it is held (here longer than five ticks), and once
+// resumed runs on from where it stood, the time of the hold left out: both the clock that
+// follows the time of day and one given a start.
 TEST(RealClock, StandsStillWhileHeld) {
     for (const bool given_start : {false, true}) {
         MachineOptions options{.virtual_clock = false};
@@ -173,12 +191,23 @@
         m.clock().hold();
         const Seen held = seen(m);
         const uint64_t elapsed = m.clock().elapsed_ticks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(seen(m), held) << given_start;
         EXPECT_EQ(m.clock().elapsed_ticks(), elapsed) << given_start;
+        const auto resumed = std::chrono::steady_clock::now();
         m.clock().resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_GT(m.clock().elapsed_ticks(), elapsed) << given_start;
+        const Seen running = seen(m);
+        const uint64_t elapsed_running = m.clock().elapsed_ticks();
+        // One tick more for the tick under way when the clock was held, and one for the part of
+        // a millisecond that ticks_in drops; the hold is longer than both together.
+        const uint64_t most = ticks_in(std::chrono::steady_clock::now() - resumed) + 2;
+        EXPECT_GT(elapsed_running, elapsed) << given_start;
+        EXPECT_LE(elapsed_running, elapsed + most) << given_start;
+        // The tick count may have passed midnight since.
+        const uint32_t moved = (running.ticks + Clock::ticks_per_day - held.ticks) % Clock::ticks_per_day;
+        EXPECT_GT(moved, 0u) << given_start;
+        EXPECT_LE(moved, most) << given_start;
     }
 }
 
